The benchmarks on long playlists each measure one place in the list. A delete always takes the first row, a row drag always goes from first to last, and a drop of 100 files always lands on row 50,000 of 100,000. With 1,000,000 entries, the scrollbar step never gets past entry 90,000 and the scroll timer tick rests at row 60,000. A cost that depends on the place therefore goes unseen.

Please also measure deleting the middle and last rows, dragging last to first, and dropping at the top and in the middle of 1,000,000 entries. Scrolling should cover both lengths in proportion. Existing benchmark names, and what they measure at 100,000 entries, should stay.

Most of the benchmarks for a long playlist take a length as their Arg, but they fix the place they work at. BM_DeleteOne selects row 0, BM_DragFirstToLast always sets DragRow to 0 and drops at y 1e9, and BM_Drop100OnRow50000 always scrolls to row 50,000 first. Length is therefore a variable in the results, while position is not.

Position probably matters for this program. The list control keeps its rows in a vector of small index records, so removing the first row has to move every record behind it, while removing the last row moves none. The view and the selection probably add costs that also depend on the place. With only the first row measured, I cannot tell a cost that comes from shifting rows from one that every delete pays.

The scrolling benchmarks have a different fault, because their positions are absolute numbers chosen for the shorter list. In BM_ThumbStep the value goes up by 1000 until it reaches 90000 and then returns to 0, whatever the Arg is. With 100,000 entries that covers nine tenths of the list. With 1,000,000 entries the same walk stays in the first tenth, so the larger case never scrolls deep into the list it has just filled.

Deriving the walk from the length fixes this without touching the shorter case. For 100,000 entries, length / 100 gives a step of 1000 and length / 10 * 9 gives a last value of 90000, which are exactly the present numbers. For 1,000,000 entries the step becomes 10,000 and the last value 900,000. The comparison stays at greater than or equal, so the sequence still includes the last value before it goes back to 0. I keep value as a double, because that is the type handed to the scrollbar today.

BM_ScrollTimerTick gets the same treatment. It sets the top row to 60000 for both lengths, which is six tenths down the shorter list but only six hundredths down the longer one. With length / 10 * 6 the shorter list still rests at 60,000 and the longer one rests at 600,000. The two Args then describe the same situation at two sizes, which is what makes them comparable.

For deletes, drags and drops I considered adding a second Arg for the row. That would be compact, but Google Benchmark builds the reported name from the Args, so BM_DeleteOne/100000 would become BM_DeleteOne/100000/0. Anyone comparing with saved results would then lose the match. I prefer a shared body that takes the length and the place, with a thin named benchmark for each case, so the existing names stay as they are.

The delete body needs care when it restores the list. Today one entry goes back at index 0 of both lists outside the timing. For row r the entry has to go back at r, so that the length and the place are the same on the next pass. That works directly for the first and middle rows.

The last row is the edge case. With 100,000 entries the last row is 99,999, and after the delete the list holds 99,999 entries, so index 99,999 is one past the end. I do not want to depend on AddItem accepting that index. Its default index is -1, which is already how fill appends, so the restoring helper passes -1 whenever the row is no longer below ListCount. For row 0 the helper passes 0, the same index as now.

The restoring helper belongs in Bench, next to fill and cutTo, because the two lists have to change together. Both lists get the same index, computed once before either one changes. If it were computed separately, a difference in length between the lists could put the path and its title in different rows.

The opposite drag starts with DragRow at length - 1 and drops at y 10. A list that has not been scrolled shows row 0 at the top, and the drop benchmark already uses y 10 to hit the top row, so this moves the last row to the front. DragRow is set again on every pass, as it is now, because the drop handler may well clear it. Each pass then moves whatever row is last at that moment, so the amount of work does not change from pass to pass.

For drops, the body takes a length and a row, sets that row as the top one before every drop, and removes 100 entries at that row afterwards. Row 50,000 of 100,000 gives the same calls as today. Row 0 of 100,000 is the case with the most rows behind the drop point at that length, and row 500,000 of 1,000,000 is the present middle case at ten times the size. I leave the very last row out of the drop cases, because the control shows the last page whole, and such a row would not read back as the top one.

The timed regions should stay as they are. Setting the top row before a drop and selecting the row before a delete are timed today, and I keep them timed so that the existing results remain comparable. Restoring stays between PauseTiming and ResumeTiming. One consequence is that deleting the middle or last row also includes bringing the selected row into view, which is fair, since a user who deletes that row has selected it too.

The length 1,000,000 is now needed as an Arg and as a plain argument of the drop case, so it deserves a constant beside kLong. The cast of state.range(0) to int is repeated in every one of the benchmarks that take an Arg, and a small function for it keeps the wrappers short. The comment at the top of the file lists what is measured, so it has to name the new places, and the comment on kLong has to stop saying that the second Arg is written out.

There is no separate test for a benchmark file, so the things to confirm are in the output. The names at 100,000 entries should appear unchanged, and the new delete and drag cases should appear for both lengths. A short run of the last-row delete is the most useful check, because a wrong index there would show up on the first pass. The results for BM_ThumbStep and BM_ScrollTimerTick at 1,000,000 entries are no longer comparable with earlier ones, since they now measure a different part of the list, and that is intended.

@@ -1,8 +1,10 @@
 // Adding to the playlist and working on a long one (warm cache): a 10,000-file
 // folder tree added in the file-name format (to an empty and to a
-// 100,000-entry playlist) and in a tag format; 100 files dropped on row 50,000
-// of 100,000; and on 100,000 entries a scrollbar step, a scroll timer tick, a
-// first-to-last row drag and a delete, also on 1,000,000 entries.
+// 100,000-entry playlist) and in a tag format; 100 files dropped on rows 0 and
+// 50,000 of 100,000 and on row 500,000 of 1,000,000; and on 100,000 and on
+// 1,000,000 entries a scrollbar step, a scroll timer tick, a row drag from first
+// to last and from last to first, and a delete of the first, the middle and the
+// last row.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Length of the long playlist, and the first Arg of the scroll, drag and delete benchmarks; the
-// second Arg, 1,000,000, is written out there.
+// Lengths of the two long playlists, and the Args of the scroll, drag and delete benchmarks.
 constexpr int kLong = 100000;
+constexpr int kHuge = 1000000;
+
+// The playlist length a benchmark is given as its Arg.
+int lengthArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // 100 folders of 100 empty media files.
 struct Tree {
@@ -58,6 +65,13 @@
             rows.AddItem(QString("entry %1").arg(i));
         }
     }
+    // Puts one entry in at row of both lists, or at their end when row is past the last entry, as
+    // it is once the last entry has been deleted.
+    void putBack(int row) {
+        const int at = row < rows.ListCount() ? row : -1;
+        paths.AddItem("/music/again.mp3", at);
+        rows.AddItem("again", at);
+    }
     // Drops entries from the end until the path list has count left, taking one row for each path;
     // it relies on both lists having the same length.
     void cutTo(int count) {
@@ -114,10 +128,11 @@
 }
 BENCHMARK(BM_AddTaggedTree)->Unit(benchmark::kMillisecond);
 
-void BM_Drop100OnRow50000(benchmark::State& state) {
+// Drops 100 files on the given row of a playlist of length entries.
+void drop100(benchmark::State& state, int length, int row) {
     Bench b;
     const Tree tree;
-    b.fill(kLong);
+    b.fill(length);
     QMimeData mime;
     QList<QUrl> urls;
     for (int f = 0; f < 100; ++f)
@@ -125,75 +140,125 @@
             tree.folder.file(QString("album 000/%1 track.mp3").arg(f, 3, 10, QChar('0'))));
     mime.setUrls(urls);
     for (auto _ : state) {
-        // The top row is set to 50,000 before every drop, so the drop point is the same each time.
-        b.rows.setTopIndex(50000);
+        // The top row is set to row before every drop, so the drop point is the same each time.
+        b.rows.setTopIndex(row);
         ui::DataObject data(&mime);
         int effect = 0;
         b.w.PicList_OLEDragDrop(data, effect, 1, 0, 10, 10);
         state.PauseTiming();
-        // Removing 100 entries at index 50,000 from both lists brings the playlist back to kLong
+        // Removing 100 entries at row from both lists brings the playlist back to length
         // entries, matching a drop that went in at the top row.
         for (int i = 0; i < 100; ++i) {
-            b.paths.RemoveItem(50000);
-            b.rows.RemoveItem(50000);
-        }
-        state.ResumeTiming();
-    }
+            b.paths.RemoveItem(row);
+            b.rows.RemoveItem(row);
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Drop100OnRow0(benchmark::State& state) {
+    drop100(state, kLong, 0);
+}
+BENCHMARK(BM_Drop100OnRow0)->Unit(benchmark::kMillisecond);
+
+void BM_Drop100OnRow50000(benchmark::State& state) {
+    drop100(state, kLong, 50000);
 }
 BENCHMARK(BM_Drop100OnRow50000)->Unit(benchmark::kMillisecond);
 
+// The middle of the 1,000,000-entry playlist.
+void BM_Drop100OnRow500000(benchmark::State& state) {
+    drop100(state, kHuge, 500000);
+}
+BENCHMARK(BM_Drop100OnRow500000)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbStep(benchmark::State& state) {
-    Bench b;
-    b.fill(static_cast<int>(state.range(0)));
+    const int length = lengthArg(state);
+    Bench b;
+    b.fill(length);
     // The window is activated once before the thumb steps start.
     b.w.Form_Activate();
+    // A step is a hundredth of the list, and the last place is nine tenths down it.
+    const double step = length / 100;
+    const double last = length / 10 * 9;
     double value = 0;
     for (auto _ : state) {
-        // The value runs 1000, 2000, … 90000, then 0 and up again, so each Scroll goes to a new
-        // place, all within the 100,000 entries.
-        value = value >= 90000 ? 0 : value + 1000;
+        // On 100,000 entries the value runs 1000, 2000, … 90000, then 0 and up again; on
+        // 1,000,000 it runs in steps of 10000 to 900000. Each Scroll goes to a new place.
+        value = value >= last ? 0 : value + step;
         b.w.ScrollBar.setValue(value);
         b.w.ScrollBar_Scroll();
     }
 }
-BENCHMARK(BM_ThumbStep)->Arg(kLong)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbStep)->Arg(kLong)->Arg(kHuge)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollTimerTick(benchmark::State& state) {
-    Bench b;
-    b.fill(static_cast<int>(state.range(0)));
-    b.rows.setTopIndex(60000);
+    const int length = lengthArg(state);
+    Bench b;
+    b.fill(length);
+    // The list rests six tenths of the way down: at row 60,000 of 100,000.
+    b.rows.setTopIndex(length / 10 * 6);
     for (auto _ : state)
         b.w.ScrollTimer_Timer();
 }
-BENCHMARK(BM_ScrollTimerTick)->Arg(kLong)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ScrollTimerTick)->Arg(kLong)->Arg(kHuge)->Unit(benchmark::kMicrosecond);
+
+// Drags row from of a playlist of length entries to the height y of the list.
+void dragRow(benchmark::State& state, int length, int from, float y) {
+    Bench b;
+    b.fill(length);
+    for (auto _ : state) {
+        // DragRow is set again before every drop, so each drop picks up the same row.
+        b.w.DragRow = from;
+        b.w.PicList_DragDrop(b.rows, 10, y);
+    }
+}
+
+// y 1e9 lies below every row, so each drop moves the first row to the end.
 void BM_DragFirstToLast(benchmark::State& state) {
-    Bench b;
-    b.fill(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // DragRow is set to 0 again before every drop, and y 1e9 lies below every row, so each
-        // drop moves the first row to the end.
-        b.w.DragRow = 0;
-        b.w.PicList_DragDrop(b.rows, 10, 1e9f);
-    }
-}
-BENCHMARK(BM_DragFirstToLast)->Arg(kLong)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
+    dragRow(state, lengthArg(state), 0, 1e9f);
+}
+BENCHMARK(BM_DragFirstToLast)->Arg(kLong)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+
+// The list is not scrolled, so y 10 lies on row 0 and each drop moves the last row to the front.
+void BM_DragLastToFirst(benchmark::State& state) {
+    const int length = lengthArg(state);
+    dragRow(state, length, length - 1, 10);
+}
+BENCHMARK(BM_DragLastToFirst)->Arg(kLong)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+
+// Deletes the given row of a playlist of length entries.
+void deleteRow(benchmark::State& state, int length, int row) {
+    Bench b;
+    b.fill(length);
+    for (auto _ : state) {
+        // The row is selected before StergeFisier, and one entry is put back in its place in both
+        // lists untimed, so the length stays the same.
+        b.rows.setListIndex(row);
+        b.pl.StergeFisier();
+        state.PauseTiming();
+        b.putBack(row);
+        state.ResumeTiming();
+    }
+}
+
+// The first row.
 void BM_DeleteOne(benchmark::State& state) {
-    Bench b;
-    b.fill(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Row 0 is selected before StergeFisier, and one entry is put back at the front of both
-        // lists untimed, so the length stays at the Arg.
-        b.rows.setListIndex(0);
-        b.pl.StergeFisier();
-        state.PauseTiming();
-        b.paths.AddItem("/music/again.mp3", 0);
-        b.rows.AddItem("again", 0);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DeleteOne)->Arg(kLong)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    deleteRow(state, lengthArg(state), 0);
+}
+BENCHMARK(BM_DeleteOne)->Arg(kLong)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteMiddle(benchmark::State& state) {
+    const int length = lengthArg(state);
+    deleteRow(state, length, length / 2);
+}
+BENCHMARK(BM_DeleteMiddle)->Arg(kLong)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteLast(benchmark::State& state) {
+    const int length = lengthArg(state);
+    deleteRow(state, length, length - 1);
+}
+BENCHMARK(BM_DeleteLast)->Arg(kLong)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
